The posters part of the ledger bench runs a single number of posters and reports only wall time and receipts per second. It cannot show how throughput changes as more desks post together, unless the bench is run again for each number. It also hides how long an individual receipt keeps its desk waiting. Let `--posters` be repeated, with one row per number and engine, each on a fresh ledger. Show the median, 95th percentile and longest wait per receipt. The default stays at 8 posters, and a gap in the numbering must still fail the bench.

The second half of the bench imitates desks: several threads, each with its own session, enter one receipt per batch. At present it takes one number of posters from `commandLine.count(postersOption, 8, 1, 1000)`, runs it once per engine and prints wall time, receipts per second and whether the numbering is gap-free. Two questions that this part should answer stay open: how throughput moves with the number of desks, and what a single desk experiences.

The first question matters because the engines handle concurrent writers differently. On SQLite a write transaction holds the write lock of the whole database, while on PostgreSQL only the rows that must not change are locked. One number of posters gives one point of each curve, and one point cannot show whether an engine flattens or falls as posters are added.

The second question cannot be answered from the total at all. Suppose 8 posters with 250 receipts each finish in 2.00 s. The present row says 1000 receipts/s, which is an average of about 8 ms per call for each poster. The same row appears if nearly every call takes a few milliseconds and a handful wait half a second for a lock. An operator notices the second case, and the bench does not.

For the number of posters I follow what `--invoices` already does: the option may be repeated, each value goes through `bench::parseCount`, and a bad one ends in `usageError`. A comma-separated list would need parsing of its own and would make two options of one program behave differently. The limits stay at 1 and 1000, and without the option the list holds only 8, so a default run builds as many ledgers for this half as it does today.

Take `--posters 1 --posters 8` on SQLite with the default 250 receipts each. The present code reads one value, which is probably the last one given, so only 8 posters are measured and the 1 is silently lost. With the new code there are two rows, one with 1 poster and 250 receipts and one with 8 posters and 2000 receipts. A command line that repeats the option therefore changes meaning, which is exactly what is wanted, and a command line with one value keeps its meaning. The reason printed for a wrong count now comes from this file and reads `--posters: not a count:` followed by the value. The process still ends as a wrong command line.

Each row needs a ledger of its own. The gap check expects `MAX(last_number)` and the count of distinct numbers to equal the receipts of that one run, so reusing the ledger for 8 posters after a run with 1 poster would leave the counter at 2250 instead of 2000 and report a gap that does not exist. Building a ledger per row costs time outside the measurement, but it also gives every number of posters the same starting point. The `number` variable is passed by reference, so the database names on the server keep running on from the batch ledgers.

For the waits, each poster times every `IngresarRecibo` call with a `QElapsedTimer`. The clock starts after the `result` variant is made and is read before the returned number is added to the atomic, so the figure covers the call and little else. It includes any wait for a lock inside the call, which is the part I want to see. The cost is two clock readings per receipt, which should be negligible beside a transaction.

Where the waits are kept needs some care. Writing straight into a shared vector of vectors would be safe, since each thread has its own element, but the small vector headers lie side by side in memory and every `push_back` would touch cache lines that other posters use. I therefore keep a local vector, reserve its full size before the start gate so that it does not allocate during the measurement, and move it into the poster's element when all calls are done. A poster that throws never hands over its waits. That does no harm, because its failure is raised before the row of that run is printed.

After the threads are joined, the waits of all posters are put together and sorted. The wall time is read when the `result` object is made, so this work does not enter it. I considered averaging per-poster percentiles, but an average of percentiles is not a percentile of anything. Merging first gives the figure for any receipt at any desk.

The percentile uses the nearest rank: the smallest wait that at least the given share of receipts does not exceed. With 2000 waits, the median is the 1000th in order, the 95th percentile is the 1900th, and 100 percent gives the 2000th, the longest. With 8 waits, from 8 posters with one receipt each, 95 percent gives rank 8, so that column and the longest agree. That is honest for so few samples, and interpolation would invent a value that no call had. With a single wait every rank is 1. Since there is at least one poster and one receipt per poster, the vector is not empty once failures are ruled out.

The table has to change its shape. Its header today states the number of posters in the sentence above it and `numbers 1..` with the total in the last column, and both now vary by row. I make posters and receipts columns of their own and keep `gap-free` last, with the same `yes` and `NO`. A script that picks columns of this second table by position would have to be adjusted, so I name the new layout plainly in the header. Rows go by number of posters first and engine second, so that the engines stand side by side for the same load.

With another loop around it, the block in `main` would sit deeper than is comfortable, so I move it into `measurePosters`, which returns false at the first gap. `main` turns that into exit code 1, as now. The row is still printed before the check, so the figures of the failing engine remain visible, and a poster's failure is still thrown as `com::ComError` and caught in `main`. After a gap the remaining rows are not measured, just as the remaining engines are skipped today.

One thing I leave as it is: each poster starts a whole stretch of the ledger apart, computed as `(invoices / 3) / posters * p`. With 30000 invoices and 8 posters a stretch is 1250 groups, far more than 250 receipts need. With 100 posters it is 100 groups, so neighbouring posters pay some of the same invoices. That is already possible today with one large value, and it is a matter of choosing `--invoices` large enough for the highest number of posters.

A test should run the bench on a small ledger with `--engine sqlite`, a few receipts and `--posters 1 --posters 2`, and expect exit code 0 and two rows whose receipts are one and two times the per-poster figure, each ending in `yes`. It should also check that median, 95th percentile and longest wait never decrease from left to right within a row, and that `--posters 0` ends with exit code 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
-// bench_ledger [--invoices N]... [--receipts N] [--runs N] [--posters N] [--per-poster N]
+// bench_ledger [--invoices N]... [--receipts N] [--runs N] [--posters N]... [--per-poster N]
 //              [--engine sqlite|postgresql|both] [--server URI]
 //
 // Enters one batch of receipts (3 lines and 2 funds lines each, one IngresarRecibo call) against
 // ledgers of several sizes of open invoices, and prints the time of the batch and of one receipt.
 // The receipts pay invoices spread over the whole ledger, so that a cost that grows with the
 // ledger's size shows in the per-receipt figure. Then several posters at once (threads, each
-// with its own session and connection) enter one receipt per batch, as desks do.
+// with its own session and connection) enter one receipt per batch, as desks do. They are
+// measured for each number of posters asked for, every time on a fresh ledger. Beside the receipts
+// per second stands how long one receipt keeps its poster waiting: the median, the 95th percentile
+// and the longest wait, since a good total can hide a few receipts that wait long for a lock.
 //
 // Each engine's rows come side by side: SQLite in a temporary folder, PostgreSQL in databases
 // made for the run on the server that --server names (or LEDGER_TEST_POSTGRES), and dropped
@@ -37,6 +40,8 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,7 +225,18 @@
     double seconds = 0;
     qint64 entered = 0;
     QString failure;
+    // The nanoseconds that each IngresarRecibo call took, those of all posters together, shortest
+    // first.
+    std::vector<qint64> waits;
 };
+
+// The wait in milliseconds that `percent` (1 to 100) of the receipts did not exceed, by the
+// nearest rank, so it is always a wait that some receipt had. Of 2000 waits, 50 gives the 1000th,
+// 95 the 1900th and 100 the longest. `sorted` holds at least one wait, shortest first.
+double waitMillis(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
 
 // `posters` threads at once, each with its own session, entering `perPoster` batches of one
 // receipt; they start together once every one has logged on.
@@ -234,6 +250,7 @@
     // Sized before the threads start and never resized, so each poster writes to its own element
     // without a lock.
     std::vector<QString> failures(static_cast<std::size_t>(posters));
+    std::vector<std::vector<qint64>> waits(static_cast<std::size_t>(posters));
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
         threads.emplace_back([&, p] {
@@ -249,6 +266,10 @@
                 // and its 250 receipts take groups 3750 to 3999.
                 for (int r = 0; r < perPoster; ++r)
                     inputs.push_back(makeInput(1, invoices, first + r));
+                // Local to the thread and at its full size before the gate, so that noting a wait
+                // neither allocates nor touches memory that another poster writes to.
+                std::vector<qint64> ownWaits;
+                ownWaits.reserve(inputs.size());
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
@@ -257,13 +278,17 @@
                 ledger::ReceiptComponent component;
                 // One call for each input, so every receipt is a batch of its own. The numbers
                 // returned are summed across the threads in an atomic.
+                QElapsedTimer call;
                 for (Input& in : inputs) {
                     com::Variant result = com::Variant::nothing();
-                    entered += component
-                                   .IngresarRecibo(session, in.header, in.lines, in.funds,
-                                                   in.fundsLines, com::False, com::False, result)
-                                   .toInt64();
+                    call.start();
+                    const com::Variant count =
+                        component.IngresarRecibo(session, in.header, in.lines, in.funds,
+                                                 in.fundsLines, com::False, com::False, result);
+                    ownWaits.push_back(call.nsecsElapsed());
+                    entered += count.toInt64();
                 }
+                waits[std::size_t(p)] = std::move(ownWaits);
             } catch (const com::ComError& error) {
                 failures[std::size_t(p)] = error.description();
                 // Counted as ready on failure too; otherwise a poster that could not log on would
@@ -281,7 +306,12 @@
     // The total and the failures are read only after every thread has ended.
     for (std::thread& thread : threads)
         thread.join();
-    PostersResult result{timer.nsecsElapsed() / 1e9, entered, {}};
+    PostersResult result{timer.nsecsElapsed() / 1e9, entered, {}, {}};
+    // Put together before any percentile is taken: an average of the posters' own percentiles
+    // would not be a percentile of the receipts.
+    for (const std::vector<qint64>& ownWaits : waits)
+        result.waits.insert(result.waits.end(), ownWaits.begin(), ownWaits.end());
+    std::sort(result.waits.begin(), result.waits.end());
     // If several posters failed, the last one in order supplies the message; the others are not
     // reported.
     for (const QString& failure : failures)
@@ -298,6 +328,57 @@
     if (!query.exec(sql) || !query.next())
         throw com::ComError(query.lastError().text());
     return query.value(0).toLongLong();
+}
+
+// Measures each number of posters on every engine and prints one row for each pair, the engines
+// side by side. `engines` pairs each engine's name with its server ("" for SQLite's file);
+// `number` is the number of the last ledger made and is counted on. Returns false at the first
+// row whose receipt numbers have a gap, without measuring the rest; a poster's failure is raised
+// as com::ComError.
+bool measurePosters(QTextStream& out, const std::vector<std::pair<QString, QString>>& engines,
+                    const std::vector<int>& posterCounts, int perPoster, qint64 invoices,
+                    int& number) {
+    out << "\n"
+        << "Posters at once, " << perPoster
+        << " receipts each, one receipt per batch (one transaction each), ledger of " << invoices
+        << " open invoices\n"
+        << "wait = time of one IngresarRecibo call; gap-free = numbered from 1 to receipts\n"
+        << "posters   engine       receipts   wall (s)   receipts/s   median wait (ms)"
+           "   95% wait (ms)   longest wait (ms)   gap-free\n"
+        << Qt::flush;
+    for (const int posters : posterCounts) {
+        for (const auto& [name, where] : engines) {
+            BenchLedger place(where, ++number);
+            // A ledger of its own for every row, because the check below needs the receipt
+            // numbering to start fresh and no receipts from the batches or rows before.
+            createLedger(place.settings, invoices);
+            const PostersResult result = runPosters(place.settings, invoices, posters, perPoster);
+            if (!result.failure.isEmpty())
+                throw com::ComError(result.failure);
+            const qint64 total = qint64(posters) * perPoster;
+            // Together the three tests prove the numbers are 1 to total. With 8 posters of 250,
+            // 2000 receipts must be entered, 2000 different numbers stored and the counter must
+            // stand at 2000; a number taken but not stored would leave it at 2001.
+            const bool gapFree =
+                result.entered == total &&
+                scalar(place.settings, QStringLiteral("SELECT COUNT(DISTINCT number) FROM "
+                                                      "receipts")) == total &&
+                scalar(place.settings, QStringLiteral("SELECT MAX(last_number) FROM "
+                                                      "receipt_counters")) == total;
+            out << QString::asprintf("%7d   %-10s   %8lld   %8.2f   %10.0f   %16.3f   %13.3f   "
+                                     "%17.3f   %s\n",
+                                     posters, qPrintable(name), total, result.seconds,
+                                     result.entered / result.seconds, waitMillis(result.waits, 50),
+                                     waitMillis(result.waits, 95), waitMillis(result.waits, 100),
+                                     gapFree ? "yes" : "NO")
+                << Qt::flush;
+            // Checked after the row is printed, so the figures of the failing engine are still
+            // seen. Returning from here also removes its ledger.
+            if (!gapFree)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -320,9 +401,10 @@
     const QCommandLineOption runsOption(
         QStringLiteral("runs"), QStringLiteral("Batches per ledger, best kept (default 3)."),
         QStringLiteral("n"));
-    const QCommandLineOption postersOption(QStringLiteral("posters"),
-                                           QStringLiteral("Posters at once (default 8)."),
-                                           QStringLiteral("n"));
+    const QCommandLineOption postersOption(
+        QStringLiteral("posters"),
+        QStringLiteral("Posters at once; repeat to measure several numbers of them (default 8)."),
+        QStringLiteral("n"));
     const QCommandLineOption perPosterOption(
         QStringLiteral("per-poster"), QStringLiteral("Receipts of each poster (default 250)."),
         QStringLiteral("n"));
@@ -352,8 +434,17 @@
     // All the upper limits fit an int, so the narrowing of the counts loses nothing.
     const int receipts = int(commandLine.count(receiptsOption, 10000, 1, 10'000'000));
     const int runs = int(commandLine.count(runsOption, 3, 1, 1000));
-    const int posters = int(commandLine.count(postersOption, 8, 1, 1000));
     const int perPoster = int(commandLine.count(perPosterOption, 250, 1, 1'000'000));
+    // Kept in the order given, which is also the order of the rows printed.
+    std::vector<int> posterCounts;
+    for (const QString& value : commandLine.values(postersOption)) {
+        const auto posters = bench::parseCount(value, 1, 1000);
+        if (!posters)
+            commandLine.usageError(QStringLiteral("--posters: not a count: %1").arg(value));
+        posterCounts.push_back(int(*posters));
+    }
+    if (posterCounts.empty())
+        posterCounts = {8};
     const QString engine = commandLine.value(engineOption);
     if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql") &&
         engine != QLatin1String("both"))
@@ -466,41 +557,8 @@
         }
 
         // The posters are measured on the first size only, 30000 by default.
-        const qint64 invoices = sizes.front();
-        out << "\n"
-            << posters << " posters at once, " << perPoster
-            << " receipts each, one receipt per batch (one transaction each), ledger of "
-            << invoices << " open invoices\n"
-            << "engine       wall (s)   receipts/s   numbers 1.." << posters * perPoster
-            << " gap-free\n"
-            << Qt::flush;
-        for (const auto& [name, where] : engines) {
-            BenchLedger place(where, ++number);
-            // A ledger of its own, because the check below needs the receipt numbering to start
-            // fresh and no receipts from the batches above.
-            createLedger(place.settings, invoices);
-            const PostersResult result = runPosters(place.settings, invoices, posters, perPoster);
-            if (!result.failure.isEmpty())
-                throw com::ComError(result.failure);
-            const qint64 total = qint64(posters) * perPoster;
-            // Together the three tests prove the numbers are 1 to total. With 8 posters of 250,
-            // 2000 receipts must be entered, 2000 different numbers stored and the counter must
-            // stand at 2000; a number taken but not stored would leave it at 2001.
-            const bool gapFree =
-                result.entered == total &&
-                scalar(place.settings, QStringLiteral("SELECT COUNT(DISTINCT number) FROM "
-                                                      "receipts")) == total &&
-                scalar(place.settings, QStringLiteral("SELECT MAX(last_number) FROM "
-                                                      "receipt_counters")) == total;
-            out << QString::asprintf("%-10s   %8.2f   %10.0f   %s\n", qPrintable(name),
-                                     result.seconds, result.entered / result.seconds,
-                                     gapFree ? "yes" : "NO")
-                << Qt::flush;
-            // Checked after the row is printed, so the figures of the failing engine are still
-            // seen. Returning from here also removes its ledger.
-            if (!gapFree)
-                return 1;
-        }
+        if (!measurePosters(out, engines, posterCounts, perPoster, sizes.front(), number))
+            return 1;
     } catch (const com::ComError& error) {
         // Errors raised on this thread while measuring end up here, including those of the
         // posters, which are thrown again above. The ledger in use has already been removed as the
